The CertificateReader tests hand each source to the reader from memory in one go, so they do not show that a certificate is still found when the stream delivers its bytes in small portions, as a pipe or socket does. They also do not check systematically where a PEM marker line falls relative to common buffer sizes. The results should be pinned as independent of both: the table cases, a mixed DER, PKCS#12 and PEM source, and a stream whose first character is already consumed. Existing expectations must stay as they are.

The reader promises to find every certificate of a stream while it works in bounded memory, so it has to consume its input step by step. Code of that kind typically goes wrong at the seams: a marker line or a length header that starts in one portion and ends in the next. I want the tests to press on those seams, because today they hardly do.

The cause is in the string overload of resultsOf. It wraps the content in a std::istringstream, and expectResults sends each row through that overload. A string stream has the complete text in its get area from the first read on. The rows therefore describe what a source contains, but say nothing about how its bytes arrive.

The contract is clear enough to test against. The header of CertificateReader says that it reads through the stream's buffer, and nothing there asks that buffer to hold more than it happens to have. So a std::streambuf that exposes only a few bytes per refill is a legitimate source, and it must lead to the same list of results as the string stream.

I add such a buffer, PieceBuffer, which serves a text in pieces of a given size. Its underflow returns end of file once position has reached the end of the text. Otherwise it copies the next piece into a small string of its own and sets the get area to exactly that copy. The final piece may be shorter, because std::string::assign stops at the end of the source text, and position advances by the actual size of the piece.

PieceBuffer refers to the text instead of copying it. Some rows may be large, and a second full copy for each read would be wasteful when the row keeps its content alive anyway. The price is that a temporary string must not be passed to a PieceBuffer that outlives it, so the class comment says that the text must outlive the buffer, and the rest-of-stream test names its content first.

The most useful place to apply it is expectResults itself. I could write a separate table of piecewise cases, but it would repeat inputs that already exist and would fall behind whenever a row is added. When expectResults reads each row a second time in pieces, each present and future row gets the check for free. The first comparison stays exactly as it is, so no existing check becomes weaker.

For that second read I choose pieces of 61 bytes. A full base64 line with its line feed takes 65 bytes, and 61 and 65 have no common factor, so the ends of the pieces drift through the columns instead of hitting the same one each time. With one-byte pieces a source of several megabytes would need a virtual call for every byte, which is a poor bargain in a helper that runs for each row. The failure message gets the words "in pieces", so that a reader of the log can tell the two comparisons apart.

One-byte pieces are still worth having, so a dedicated test runs a small mixed source with pieces of 1, 2, 3, 64 and 1000 bytes. The source is a PKCS#12 bundle with a, then b in DER, then a line feed and a in PEM. With the passphrase "secret" the expected list is "1 CN=a", "2 CN=b", "3 CN=a" for each size. That covers the step from one DER structure to the next, and the step from DER to text.

There is a limit to what PieceBuffer can reveal. It overrides only underflow, and the inherited sgetn keeps calling for more until it has the requested count or reaches the end. If the reader asks for large blocks through sgetn, which is probably the case, it does not notice the pieces at all. The piecewise reads then pin the contract against a later change to the get area or to in_avail, but they do not move the seams of the reader's own blocks.

That is why I also want a test that shifts the content rather than the delivery. It puts a line of x characters in front of two PEM blocks and chooses its length so that a given byte of the blocks lands exactly on a boundary. I do not know the block size that the reader uses internally, and a test should not depend on it, so the boundaries are the powers of two from 4096 to 65536, which are the likely candidates.

The interesting bytes lie next to each other: the END line of the first block and the BEGIN line of the second. The END line has 26 characters with its line feed, and the BEGIN line has 28. The cut runs from the first dash of the END line to the line feed of the BEGIN line, which makes 54 positions for each of the five boundaries, or 270 short reads. If a marker were missed at a seam, the first block would lose its end or the second would not be found, and either one changes the list.

To take one case with numbers, let the boundary be 4096 and the cut be the position of the END line. The filler then has 4096 minus cut minus 1 characters plus a line feed, so the first dash of "-----END" sits at offset 4096. With the next value of cut, that dash is the last byte before the boundary. The expected result is "1 CN=a", "2 CN=b" both times. The arithmetic needs a cut below the boundary, so the test first asserts that the last cut is less than 4096 instead of letting an unsigned subtraction wrap around.

ReadsRestOfStream deserves the same treatment. At present it takes the "x" from a string stream and expects "1 CN=a", and at that moment the remaining text is still in the get area. With one-byte pieces, the same get() leaves the get area used up, so the reader has to begin with a refill. The expected result is again "1 CN=a", but the starting state is one that the string stream does not produce.

Nothing in the reader changes, and I expect the new checks to pass, since they follow from its documented behaviour; they still have to be run against the library. The opening comment of the test file needs correction, because it says that each Row is read through a fresh reader and that there are two stream buffers. It should describe the two reads and name three buffers. I also include the streambuf header directly, as the new class derives from std::streambuf.

@@ -2,10 +2,11 @@
  * Tests CertificateReader on PEM blocks, DER certificates, PKCS#7 signed data and PKCS#12 bundles,
  * and on its size and round limits, stream states, moves, the OpenSSL error queue and threads.
  * Most cases are Rows of a name, input and passphrase, with the expected results. expectResults
- * reads each Row through a fresh reader, and resultOf turns each result into "index subject" or
- * "index failure". Hand-built DER helpers (typed, signedDataAround, bundleAround, bagAround) make
- * structures that the usual OpenSSL calls would not make. Two stream buffers stand in for a memory
- * shortage and for endless input.
+ * reads each Row twice, each time through a fresh reader: once whole and once in small pieces.
+ * resultOf turns each result into "index subject" or "index failure". Hand-built DER helpers
+ * (typed, signedDataAround, bundleAround, bagAround) make structures that the usual OpenSSL calls
+ * would not make. Three stream buffers stand in for a source that delivers its bytes in pieces, for
+ * a memory shortage and for endless input.
  */
 #include "support/Text.hpp"
 #include "support/openssl/OpenSSLErrors.hpp"
@@ -29,6 +30,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +80,41 @@
 Results resultsOf(std::string const& content, std::string const& passphrase = "")
 {
     std::istringstream stream(content);
+    return resultsOf(stream, passphrase);
+}
+
+/// Delivers a text in pieces of the given size, as a pipe or a socket may. The text must outlive the
+/// buffer.
+class PieceBuffer : public std::streambuf
+{
+public:
+    PieceBuffer(std::string const& whole, std::size_t sizeOfPiece) : text(whole), size(sizeOfPiece) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (position == text.size()) {
+            return traits_type::eof();
+        }
+        // The last piece may be shorter. The get area never shows more than one piece.
+        piece.assign(text, position, size);
+        position += piece.size();
+        setg(&piece[0], &piece[0], &piece[0] + piece.size());
+        return traits_type::to_int_type(piece[0]);
+    }
+
+private:
+    std::string const& text;
+    std::size_t size;
+    std::size_t position = 0;
+    std::string piece;
+};
+
+Results
+resultsInPieces(std::string const& content, std::size_t sizeOfPiece, std::string const& passphrase = "")
+{
+    PieceBuffer buffer(content, sizeOfPiece);
+    std::istream stream(&buffer);
     return resultsOf(stream, passphrase);
 }
 
@@ -297,6 +334,10 @@
         SCOPED_TRACE(row.name);
         // SCOPED_TRACE adds the row's name to every failure inside this iteration.
         EXPECT_EQ(resultsOf(row.content, row.passphrase), row.results);
+        // A full base64 line has 65 bytes with its LF. 61 has no common factor with 65, so the
+        // pieces do not always end in the same column.
+        constexpr std::size_t sizeOfPiece = 61;
+        EXPECT_EQ(resultsInPieces(row.content, sizeOfPiece, row.passphrase), row.results) << "in pieces";
     }
 }
 
@@ -542,6 +583,38 @@
     });
 }
 
+TEST(CertificateReader, PiecesOfAnySizeGiveSameResults)
+{
+    // The source goes from a bundle to a certificate in DER, and from there to PEM.
+    std::string const source =
+        asText(toDer(makePkcs12(a(), "secret"))) + asText(b().der()) + "\n" + a().pem();
+    Results const expected = {"1 CN=a", "2 CN=b", "3 CN=a"};
+    for (auto const size : std::vector<std::size_t>{1, 2, 3, 64, 1000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        EXPECT_EQ(resultsInPieces(source, size, "secret"), expected);
+    }
+}
+
+TEST(CertificateReader, MarkerLinesMayCrossAnyBoundary)
+{
+    constexpr std::size_t smallestBoundary = 4096;
+    constexpr std::size_t largestBoundary = 65536;
+    std::string const blocks = a().pem() + b().pem();
+    // The cuts run through the END line of the first block and the BEGIN line of the second.
+    auto const firstCut = blocks.find("-----END");
+    auto const lastCut = blocks.find('\n', blocks.find("-----BEGIN", firstCut));
+    // Otherwise the length of the filler below would wrap around.
+    ASSERT_LT(lastCut, smallestBoundary);
+    Results const expected = {"1 CN=a", "2 CN=b"};
+    for (auto boundary = smallestBoundary; boundary <= largestBoundary; boundary *= 2) {
+        for (auto cut = firstCut; cut <= lastCut; ++cut) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + " at " + std::to_string(boundary));
+            // The filler and its LF move the character at the cut to the offset of the boundary.
+            EXPECT_EQ(resultsOf(std::string(boundary - cut - 1, 'x') + "\n" + blocks), expected);
+        }
+    }
+}
+
 TEST(CertificateReader, BundleWithTooManyRoundsIsNotOpened)
 {
     // Rounds are summed over the parts of a bundle. In "in two parts together", 1 + 10,000,000
@@ -676,6 +749,13 @@
     // position.
     stream.get();
     EXPECT_EQ(resultsOf(stream), Results{"1 CN=a"});
+
+    // With pieces of one byte, get() uses up the buffered piece, so the reader begins with a refill.
+    std::string const content = "x" + a().pem();
+    PieceBuffer buffer(content, 1);
+    std::istream inPieces(&buffer);
+    inPieces.get();
+    EXPECT_EQ(resultsOf(inPieces), Results{"1 CN=a"});
 }
 
 TEST(CertificateReader, StreamThatFailsHasOneResult)
